Several single-instance tests simulate a later launch by sending from a second thread, and each manages that thread by hand. In two of them, a failed wait for the answer ends the test while the sender is still running. The sender then writes its result into a stack frame that no longer exists, which can disturb whatever runs next and hide the real failure.

The tests that send from a second thread should simulate a launch in one common way, and its thread must never outlive its test. What they check on a passing run should stay as strict as today.

The tests that need a second launch call `SingleInstance::sendToRunningInstance` from another thread, because that call blocks until it is answered or its time is up. Five tests do this, and each one carries its own bookkeeping. Four keep an `std::atomic<int> result{-1}` that becomes 0 or 1, and the burst test keeps two counters, `answered` and `done`.

The real defect is in the two tests that use `QThread::create`. They start the sender and then write `ASSERT_TRUE(QTest::qWaitFor(..., 10000))`. When that assertion fails, it returns from the test body immediately, so `sender->wait()` and `delete sender` are never reached. The `QThread` object leaks, and the thread keeps running with a reference to `result`, a local of a function that has already returned.

The time limits make this a reachable case. The wait gives up after 10000 ms, while `sendToRunningInstance` uses `kAnswerTimeoutMs`, which is 30000 ms, when no timeout is passed. A sender that is stuck waiting for an answer can therefore outlive the failed assertion by about 20 seconds.

Take a sender that has had no answer when 10 seconds have passed. Under the present lines, `qWaitFor` returns false, the test returns, and the sender later stores 0 or 1 in memory that may already belong to another test's frame. The reported failure would be correct, but a later test could then misbehave for no reason of its own. That is the worst kind of failure to read in a suite about timing.

The three tests built on `std::thread` are better off, because they wait with `EXPECT_TRUE(blockUntil(...))` and so go on to `join()`. Even there, the join is a separate statement that must be reached. If anything leaves the scope earlier, for instance a thread constructor that throws halfway through the burst loop, the destructor of a joinable `std::thread` calls `std::terminate`.

So I want the lifetime of the thread tied to a scope. I will add a small class, `Launch`, to the anonymous namespace next to the other test helpers. Its constructor takes the messages and starts the thread, and its destructor joins it. An early return from an assertion then runs the join like any other exit, and the tests no longer have to remember it.

A smaller remedy would be to turn the two `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that `sender->wait()` is always reached. That closes the reachable hole, but it leaves five hand-written versions of the same thing, and the next test copied from one of them could bring the mistake back. `std::jthread` would give the automatic join, but it needs C++20, which I would have to confirm for this project, and it would still leave the result variable to each test.

The order of the members matters inside the class. The thread writes `m_state`, so `m_state` has to be initialised before `m_thread` starts, and members are initialised in declaration order. I will declare `m_thread` last and say why in a comment. The messages are captured by value, since the caller passes a temporary `QStringList` that is gone once the constructor returns. Copying is deleted because the thread holds `this`.

In place of -1, 0 and 1, I will use a private enumeration with `Running`, `Acknowledged` and `NotAcknowledged`. Tests ask `isDone()` and `wasAcknowledged()`, which read better than comparing an integer with -1. `wasAcknowledged()` is false while the launch is still running, so a check made too early fails and cannot pass by accident. A `Launch` object must not be declared `const`, because its thread changes the state after construction.

With the same late sender under the new lines, the wait still fails after 10 seconds and the test still returns from the assertion. The destructor of `launch` then blocks until the send ends, which takes at most about another 20 seconds, and the state is written to an object that is still alive. Because `launch` is declared at the point of sending, it is also destroyed before the locals declared above it. A failing test may finish later than today, and I accept that in exchange for leaving nothing behind.

The burst test needs a container of launches. `Launch` can be neither copied nor moved, so I will hold them in a `std::vector<std::unique_ptr<Launch>>`, and `<memory>` and `<vector>` already serve this file. One loop inside the condition passed to `blockUntil` checks that all of them are done, and a second loop counts the acknowledged ones. If 39 of the 40 launches are acknowledged and one is refused, the count is 39 against `kLaunches`, and the check fails just as it does now.

One difference appears only on a failing path. At present the burst test joins every thread after the 60 second wait and then counts, so an answer that comes after the limit is still included. With the new lines, the count covers only launches acknowledged by the time it is taken. The expired wait has already failed the test by then, so no failing run turns into a passing one. The two tests that block for up to 20 seconds behave in the same way.

The waiting itself must stay as it is in each test. Two tests let this thread run events through `qWaitFor`, while the others hold it in `blockUntil` precisely so that no event runs. That distinction is what the busy GUI thread test is about, so I keep the wait in the test body and out of `Launch`. The comment saying that this thread serves the socket can go, since the instance serves it on a thread of its own, as the comment right below already says. `QThread` then has no remaining use here, so its include goes too.

I see no need for a separate test of the helper. The existing cases pin down both of its answers to a useful degree: `isDone()` must become true within each limit, and `wasAcknowledged()` must be true wherever the result had to be 1. The messages sent are unchanged, and so are the limits of 10000 ms, 20 seconds and 60 seconds. A passing run therefore proves the same things about `SingleInstance` as before.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,36 @@
     ::close(fd);
 }
 
+// Another launch handing its messages to the running instance. That blocks until the launch is
+// answered or its time is up, so it runs on a thread of its own. The thread is joined when this
+// goes out of scope: it never outlives the test that started it, even one that ends early.
+class Launch
+{
+public:
+    explicit Launch(const QStringList &messages)
+        : m_thread([this, messages] {
+              const bool acknowledged = SingleInstance::sendToRunningInstance(messages);
+              m_state = acknowledged ? State::Acknowledged : State::NotAcknowledged;
+          })
+    {
+    }
+    ~Launch() { m_thread.join(); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Whether the handing over has ended, one way or the other.
+    bool isDone() const { return m_state.load() != State::Running; }
+    // Whether the running instance took the messages; false as long as the launch is not done.
+    bool wasAcknowledged() const { return m_state.load() == State::Acknowledged; }
+
+private:
+    enum class State { Running, Acknowledged, NotAcknowledged };
+
+    std::atomic<State> m_state{State::Running};
+    // Last, so that m_state is there before the thread that writes it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(SingleInstance, NameComesFromTheRuntimeFolder)
@@ -79,19 +108,9 @@
                   & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               0);
 
-    // The sender blocks, so it runs on another thread while this one serves.
-    std::atomic<int> result{-1};
-    QThread *sender = QThread::create([&] {
-        result =
-            SingleInstance::sendToRunningInstance({"quintora:///tmp/My%20Diagram.quintora", "ü"})
-                ? 1
-                : 0;
-    });
-    sender->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
-    sender->wait();
-    delete sender;
-    EXPECT_EQ(result.load(), 1);
+    Launch launch(QStringList{"quintora:///tmp/My%20Diagram.quintora", "ü"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.isDone(); }, 10000));
+    EXPECT_TRUE(launch.wasAcknowledged());
     // Answered on the server's own thread; the messages follow on this one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
     EXPECT_EQ(received, (QStringList{"quintora:///tmp/My%20Diagram.quintora", "ü"}));
@@ -162,14 +181,9 @@
     }
     EXPECT_TRUE(received.isEmpty());
 
-    std::atomic<int> result{-1};
-    QThread *sender =
-        QThread::create([&] { result = SingleInstance::sendToRunningInstance({"after"}) ? 1 : 0; });
-    sender->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 10000));
-    sender->wait();
-    delete sender;
-    EXPECT_EQ(result.load(), 1);
+    Launch launch(QStringList{"after"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.isDone(); }, 10000));
+    EXPECT_TRUE(launch.wasAcknowledged());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{"after"});
 }
@@ -183,13 +197,10 @@
     QStringList received;
     QObject::connect(&first, &SingleInstance::messageReceived,
                      [&](const QString &m) { received << m; });
-    std::atomic<int> result{-1};
-    std::thread sender(
-        [&] { result = SingleInstance::sendToRunningInstance({"/tmp/a.quintora"}) ? 1 : 0; });
+    Launch launch(QStringList{"/tmp/a.quintora"});
     // This thread runs no event while the launch waits for its answer.
-    EXPECT_TRUE(blockUntil([&] { return result.load() != -1; }, std::chrono::seconds(20)));
-    sender.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(blockUntil([&] { return launch.isDone(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(launch.wasAcknowledged());
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{"/tmp/a.quintora"});
@@ -204,19 +215,24 @@
     QObject::connect(&first, &SingleInstance::messageReceived,
                      [&](const QString &m) { received << m; });
     constexpr int kLaunches = 40;
-    std::atomic<int> answered{0};
-    std::atomic<int> done{0};
-    std::vector<std::thread> launches;
+    std::vector<std::unique_ptr<Launch>> launches;
     for (int i = 0; i < kLaunches; ++i)
-        launches.emplace_back([&, i] {
-            if (SingleInstance::sendToRunningInstance({QStringLiteral("/tmp/%1.quintora").arg(i)}))
-                ++answered;
-            ++done;
-        });
-    EXPECT_TRUE(blockUntil([&] { return done.load() == kLaunches; }, std::chrono::seconds(60)));
-    for (std::thread &launch : launches)
-        launch.join();
-    EXPECT_EQ(answered.load(), kLaunches);
+        launches.push_back(std::make_unique<Launch>(
+            QStringList{QStringLiteral("/tmp/%1.quintora").arg(i)}));
+    const auto allDone = [&] {
+        for (const std::unique_ptr<Launch> &launch : launches) {
+            if (!launch->isDone())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(blockUntil(allDone, std::chrono::seconds(60)));
+    int acknowledged = 0;
+    for (const std::unique_ptr<Launch> &launch : launches) {
+        if (launch->wasAcknowledged())
+            ++acknowledged;
+    }
+    EXPECT_EQ(acknowledged, kLaunches);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == kLaunches; }, 10000));
     QStringList expected;
     for (int i = 0; i < kLaunches; ++i)
@@ -277,11 +293,9 @@
     ASSERT_TRUE(later.listen());
     quitting.reset();
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath(SingleInstance::serverName())));
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = SingleInstance::sendToRunningInstance({"/tmp/b"}) ? 1 : 0; });
-    EXPECT_TRUE(blockUntil([&] { return result.load() != -1; }, std::chrono::seconds(20)));
-    sender.join();
-    EXPECT_EQ(result.load(), 1);
+    Launch launch(QStringList{"/tmp/b"});
+    EXPECT_TRUE(blockUntil([&] { return launch.isDone(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(launch.wasAcknowledged());
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
 }
